The test that holds Preview Run's pages against LibreOffice's print covers one page layout only: a sheet with both a different first page and different odd and even pages, stamped with Every Page off. A preview that picks the wrong header when a sheet sets just one of those flags, or neither, goes unnoticed, and so does a wrong preview with Every Page on. The comparison also accepts a printed "FirstStamp" where the preview shows "First". Cover the four flag combinations, plus both flags with Every Page on, state the expected headers, and catch stamps that the preview does not show.

The test builds one worksheet whose headerFooter element sets both differentFirst and differentOddEven, and whose three header texts are Odd, Even and First. It stamps that sheet with Every Page left off and compares the left header drawn for pages 1, 2 and 3 with the text of the printed pages. With both flags on, each of the three pages prints a different text. That makes a good first case, but it is only one of the four combinations that the two flags allow.

The combinations left out are those in which a page has to fall back to the odd header. With only differentFirst set, page 2 prints the odd text although the file still stores an even one. With only differentOddEven set, page 1 prints the odd text although a first-page one is stored. With neither flag, all three pages print the odd text. A preview that chose a header because its text exists, and not because its flag is set, would pass today's test, since both flags are on there.

For that reason I keep all three texts in the file in every case and vary only the flags. A sheet that simply lacked the even and first texts would be a weaker case, because there would be nothing wrong to pick up. A small function, headerFooterElement, writes the element and adds each attribute only when its flag is true. PageTexts describes a flag that the file does not state as one that takes Excel's default, and its differentFirstOr and differentOddEvenOr return false then, so leaving the attribute out is a well-defined way of saying no.

The second gap is Every Page. The present lines leave it off and say so in a comment, so the stamp only ever reaches the odd header. The option exists to stamp the first and even headers as well, and the preview should show that just as the print does. The window offers it as a checkable menu item, everyPageItem, and the job reads that item, so setting it from the test drives the same path that a user takes. I set it explicitly in both directions, so each case states the value it depends on.

The third gap lies in the comparison itself. It asks whether the printed page contains the drawn text, and "First" is contained in "FirstStamp". Suppose the preview draws First, Even and OddStamp, but the saved workbook has its first header stamped by mistake and page 1 prints FirstStamp. The containment check holds, and the loop over the other pages finds neither Even nor OddStamp on page 1, so the test passes although the preview and the print disagree.

To close that, I also require that the printed page does not contain the drawn text followed by another Stamp. In the example above, the new check looks for FirstStamp on page 1, finds it and fails. For a page where OddStamp is drawn, it looks for OddStampStamp, which catches a header stamped twice. The check needs no condition on whether the drawn text already carries a stamp, so it stays a single line that applies to each page of each case.

I considered forbidding the word Stamp on any page whose drawn header lacks it, or comparing whole lines of the extracted text. The first would depend on what the worksheet's cells contain, and the second on how pdftotext breaks lines around the header. Looking for the drawn text joined to the stamp depends on neither, and it relies on the same adjacency that the present check already needs in order to find OddStamp.

The expected headers belong in the cases too. At present the test only requires the preview and the print to agree, and the expectation for this layout stands in a comment that refers to another test. I give each row its own list of three texts and compare the drawn list with it before the real run starts. If the preview is wrong, the failure then names the preview, and not a mismatch that could come from either side. The existing check that three headers were read stays in front of it.

Take the row with only the different first page as an example. Its expected list is First, OddStamp, OddStamp. On page 2 the loop skips page 3, because the two drawn texts are equal, and only requires that First is absent. The existing condition that compares drawn[other] with drawn[page] therefore already copes with repeated texts and needs no change. In the row with neither flag, the three drawn texts are the same and that inner loop has nothing to exclude, so the expected list and the containment check carry that case.

With both flags and Every Page on, the expected list is FirstStamp, EvenStamp, OddStamp. Next to the row with the same flags and Every Page off, this shows that the option changes pages 1 and 2 and leaves page 3 as it is. I do not repeat Every Page for the other three flag combinations: the fallback to the odd header is pinned by the rows without it, and each further row costs another conversion.

QTest's data rows suit this better than the alternatives. I could put one worksheet per layout into a single workbook and convert it once, but page numbers can run on from one sheet to the next in a print. Whether a sheet's second page counts as even would then depend on the length of the sheets before it. One sheet per workbook keeps pages 1, 2 and 3 meaning what the cases say. The rows also fail separately and by name, so a fault in one layout does not hide the result of the others.

The price is running time. Each of the five rows goes through the preview, the real run and probably a LibreOffice start of its own. I accept that, because the whole point of this test is the outside reader, and five rows is a modest number. Each row also builds its own workbook and window, so nothing that one case sets, Every Page included, carries over into the next.

A few things have to follow. QAction is now used for more than a trigger, so I include its header directly and do not rely on another header bringing it in. The comments at the top and above the class describe a single layout and need to speak of several. The comment on Every Page has to say what the option does in both states. The worksheet's name, its 150 rows and its stamp text stay as they are, so the original case survives as the row "first and even".

@@ -1,6 +1,8 @@
 // Preview Run's pages held against LibreOffice's print of the same run: a worksheet with a
-// different first page and different odd and even pages, stamped on its odd pages only. The
-// left header the preview draws for pages 1, 2 and 3 is the one LibreOffice prints on them.
+// different first page, different odd and even pages, both or neither, stamped on its odd
+// header only, and one with both, stamped on its first and even headers too. The left header
+// the preview draws for pages 1, 2 and 3 is the one LibreOffice prints on them.
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -29,8 +31,24 @@
 using qm::ui::PreviewDialog;
 namespace fs = std::filesystem;
 
-// Runs the worksheet through Preview Run, reads the left header it draws for pages 1 to 3, then
-// saves the same run and holds those texts against LibreOffice's PDF of the saved workbook.
+namespace {
+
+// A worksheet's headerFooter element with the given flags. It stores all three texts whatever
+// the flags say, so a text the sheet does not print is there to be picked by mistake.
+std::string headerFooterElement(bool differentFirst, bool differentOddEven) {
+    std::string element = "<headerFooter";
+    if (differentOddEven) element += " differentOddEven=\"1\"";
+    if (differentFirst) element += " differentFirst=\"1\"";
+    return element +
+           "><oddHeader>&amp;LOdd</oddHeader><evenHeader>&amp;LEven</evenHeader>"
+           "<firstHeader>&amp;LFirst</firstHeader></headerFooter>";
+}
+
+}  // namespace
+
+// Runs a worksheet of each layout through Preview Run, reads the left header it draws for pages
+// 1 to 3, then saves the same run and holds those texts against LibreOffice's PDF of the saved
+// workbook.
 class PreviewLibreOfficeTest : public QObject {
     Q_OBJECT
 
@@ -39,18 +57,39 @@
     // main window's run afterwards.
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
+    // The worksheet's two flags, whether Every Page is on, and the left headers of pages 1, 2
+    // and 3. A page whose own kind is not switched on prints the odd header.
+    void thePreviewedPagesAreThePrintedOnes_data() {
+        QTest::addColumn<bool>("differentFirst");
+        QTest::addColumn<bool>("differentOddEven");
+        QTest::addColumn<bool>("everyPage");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("neither")
+            << false << false << false << QStringList{"OddStamp", "OddStamp", "OddStamp"};
+        QTest::newRow("first")
+            << true << false << false << QStringList{"First", "OddStamp", "OddStamp"};
+        QTest::newRow("odd and even")
+            << false << true << false << QStringList{"OddStamp", "Even", "OddStamp"};
+        QTest::newRow("first and even")
+            << true << true << false << QStringList{"First", "Even", "OddStamp"};
+        QTest::newRow("first and even, every page")
+            << true << true << true << QStringList{"FirstStamp", "EvenStamp", "OddStamp"};
+    }
+
     void thePreviewedPagesAreThePrintedOnes() {
+        QFETCH(bool, differentFirst);
+        QFETCH(bool, differentOddEven);
+        QFETCH(bool, everyPage);
+        QFETCH(QStringList, expected);
+
         qm::test::TempDir dir;
         const std::string book = dir.file("pages.xlsx"), out = dir.file("out");
         fs::create_directory(out);
         // Enough rows for three printed pages.
         qm::test::makeWorkbook(book, {{.name = "Pages", .header = "&LOdd", .rows = 150}});
-        // Worksheet 1 gets different first and different odd and even pages, so page 1 prints the
-        // first header, page 2 the even one and page 3 the odd one.
-        qm::test::replaceHeaderFooterElement(
-            book, 1,
-            "<headerFooter differentOddEven=\"1\" differentFirst=\"1\"><oddHeader>&amp;LOdd</oddHeader>"
-            "<evenHeader>&amp;LEven</evenHeader><firstHeader>&amp;LFirst</firstHeader></headerFooter>");
+        // Worksheet 1 gets the row's flags over the same three texts.
+        qm::test::replaceHeaderFooterElement(book, 1, headerFooterElement(differentFirst, differentOddEven));
 
         qm::test::ScriptedDialogs dialogs;
         qm::test::RecordingMessageBoxes boxes;
@@ -63,8 +102,9 @@
             window.combo(slot.fontNameCombo)->setCurrentText(QStringLiteral("Arial"));
             window.combo(slot.fontSizeCombo)->setCurrentText(QStringLiteral("12"));
         }
-        // Every Page is left off, so the stamp goes to the odd header only; the first test's
-        // "first and even" row expects First, Even and OddStamp for this layout.
+        // With Every Page off the stamp goes to the odd header only; with it on, to the first and
+        // even ones too.
+        window.everyPageItem()->setChecked(everyPage);
         window.textBox(1)->setPlainText(QStringLiteral("Stamp"));
         window.lineBox(8)->setText(QString::fromStdString(out));
         window.show();
@@ -88,6 +128,8 @@
         }
         dialog->close();
         QCOMPARE(drawn.size(), 3);
+        // Checked before the real run, so a wrong preview is told from a wrong print.
+        QCOMPARE(drawn, expected);
 
         // The real run writes the stamped copy under the same file name into the output folder.
         window.pushButton(4)->click();
@@ -111,10 +153,12 @@
         // last form feed adds an extra piece.
         const QStringList printed = text.split(QLatin1Char('\f'));
         QVERIFY2(printed.size() >= 3, qPrintable(text));
-        // Each page prints the text drawn for it and none drawn for the other two.
+        // Each page prints the text drawn for it, and no different one drawn for the other two.
         for (int page = 0; page < 3; ++page) {
             const QString shown = QStringLiteral("page %1:\n%2").arg(page + 1).arg(printed[page]);
             QVERIFY2(printed[page].contains(drawn[page]), qPrintable(shown));
+            // "First" is found in "FirstStamp" too: a stamp printed but not drawn fails here.
+            QVERIFY2(!printed[page].contains(drawn[page] + QStringLiteral("Stamp")), qPrintable(shown));
             for (int other = 0; other < 3; ++other)
                 if (drawn[other] != drawn[page]) QVERIFY2(!printed[page].contains(drawn[other]), qPrintable(shown));
         }
